The tests for ParseDuration and FormatDuration lean heavily on positive durations. The maximum is parsed as plain nanoseconds, as a fraction and as a sum of units, but the minimum is parsed just as plain nanoseconds. The round trip has only two negative values. A sign bug in one unit or near the limits could slip through.

Please hold negative durations to the same expectations as positive ones, in parsing, formatting and the round trip. Texts with a doubled or misplaced sign, or with a sign but no unit, should be checked as errors too. Existing checks must stay.

The comment at the top of the test says that parsing and formatting must cover the whole int64_t range of nanoseconds, including its minimum. The cases do not follow that evenly. In the table of good parses, kMax is written as 9223372036854775807ns, as 9223372036854775.807us and as 9223372036s854ms775us807ns, while kMin is written just as -9223372036854775808ns. The round trip goes through eleven values, and the negative ones are Duration(kMin) and -3h - 7ms.

This matters because the sign is where the arithmetic is least symmetric. The magnitude of kMin is one more than kMax, so a parser has to accept 9223372036854775808 with a minus and refuse it otherwise. I have not checked how the parser accumulates its sum, but a limit is probably tested both when a fraction is added and when parts are added. A mistake in either place would show up at the minimum in µs or in parts, and those are the spellings that the good table lacks.

The simplest approach would be to write a negative twin for every row by hand. I prefer not to, because the tables would nearly double and a later row could easily arrive without its twin. Both good tables already drive parameterized tests, so a second TEST_P on the same fixture runs over every row, including rows that somebody adds later. The expected result follows from the row: the opposite sign gives the opposite value.

For parsing I need the text with its sign flipped, so I add a small helper, FlipSign. Unsigned text gets a minus, a leading plus turns into a minus, and a leading minus turns into an explicit plus. Turning the minus into a plus, rather than dropping it, is deliberate, since it also exercises the optional plus sign on longer texts. The rule behind the expectation is already stated in the comment above the table: the sign covers the whole text. The header for ParseDuration says the same by placing one optional sign before all the numbers.

Take the row 9223372036s854ms775us807ns. Today it is parsed once and must give 9223372036854775807. With the second test, -9223372036s854ms775us807ns is parsed as well and must give -9223372036854775807. If a parser applied the minus to the first part alone, the first check would still pass and the second would fail. A zero row needs no special treatment here, because the negated count of zero is still zero.

The minimum is the one row whose opposite is not a valid duration. Negating kMin in the test would itself overflow, so the test compares the wanted count with kMin before it computes any opposite. For such a row it expects the parse to fail. That is a useful check in its own right: +9223372036854775808ns must be an error, even though the same digits with a minus are accepted.

I also add three spellings of the minimum to the good table: in µs with a fraction, in seconds down to nanoseconds, and in hours, minutes and seconds. For example, -9223372036854775.808us has no row today. Under the new lines it must give kMin, and its flipped form +9223372036854775.808us must fail. The three rows therefore check both sides of the limit without any further code.

The table of bad texts has a similar imbalance. One past the maximum appears as nanoseconds, in µs and in parts, but one past the minimum appears just as -9223372036854775809ns. I add the µs and parts forms, and -2562048h beside 2562048h. I cannot simply flip every bad text, because 9223372036854775808ns is an error while its negative is exactly the minimum. These cases have to be listed explicitly.

The same list is the right place for malformed signs. The header allows an optional sign, then numbers that are each followed by a unit, and a lone 0 is the one exception to the unit. It follows that -5 and +5 are errors, and so are two signs in a row, a space after the sign, a sign at the end, and a sign in the middle as in 1m-30s. The last one is the most tempting to accept, since the notation is a sum, so it deserves a case of its own. I check just that these texts fail and leave the error message alone, because the header promises nothing about its wording.

For formatting, the second test negates the duration and adjusts the wanted text. A leading minus is removed, and otherwise one is put in front. Zero has to be handled here, because negating 0ns gives 0ns again and the text must stay 0s rather than become -0s. The minimum is left out, for the reason that the comment above the table already gives: it has no positive counterpart in int64_t. For a duration of 1h, today's test requires 1h0m0s, and the new one additionally requires -1h0m0s for -1h.

The round trip compares values rather than texts, so a plain list is still the clearest form. I give each positive value in it a negative partner, add 3h + 7ms to match the existing -3h - 7ms, and add Duration(-kMax), which lies one nanosecond above the minimum. An inner loop over both signs would need another exception for kMin, and the written-out list is easier to read. The explicit initializer_list type stays, because the literals still have different chrono types.

All of this stays inside the test, and the existing cases and checks remain. FlipSign needs std::string and std::string_view, which base/duration.h already includes for its own declarations. The opening comment should also mention the second pass and its exception, so that someone who adds a row knows that it will be tested with both signs. If a new check does fail, the output carries the flipped text or the original wanted text, which identifies the row directly.

@@ -3,7 +3,9 @@
  * them. Parsing takes signed sums of numbers with units and reports bad text as an error.
  * Formatting writes hours, minutes and seconds, or a single smaller unit below one second. Both
  * must cover the whole int64_t range of nanoseconds, including its minimum, whose magnitude is one
- * more than the maximum.
+ * more than the maximum. The good cases run a second time with the sign flipped, so negative
+ * durations are held to the same rows as positive ones. The minimum is the exception, since its
+ * opposite does not fit.
  */
 #include "base/duration.h"
 
@@ -31,6 +33,31 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Gives text the opposite sign: "5s" and "+5s" become "-5s", and "-5s" becomes "+5s". The plus is
+// written out so that the optional sign is exercised too.
+std::string FlipSign(std::string_view text) {
+  if (text.starts_with('-')) {
+    return "+" + std::string(text.substr(1));
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  return "-" + std::string(text);
+}
+
+TEST_P(ParseDurationOk, ParsesWithTheSignFlipped) {
+  const Duration want = GetParam().Want;
+  const std::string text = FlipSign(GetParam().Text);
+  auto got = ParseDuration(text);
+  if (want.count() == kMin) {
+    // The magnitude of the minimum is one past the maximum, so it is valid only with a minus.
+    EXPECT_FALSE(got) << text << " gave " << (got ? got->count() : 0);
+    return;
+  }
+  ASSERT_TRUE(got) << text << ": " << got.error().Message();
+  EXPECT_EQ(got->count(), -want.count()) << text;
+}
+
 // The sign covers the whole text: -2m3.4s is -(120 + 3.4) s. Units may come in any order, as in
 // 10.5s4m = 10.5 + 240 s. The 19 digits of 0.3333333333333333333h make slightly less than 20
 // minutes, yet the result must not be a nanosecond short.
@@ -53,6 +80,9 @@
                     ParseCase{"9223372036854775.807us", Duration(kMax)},
                     ParseCase{"9223372036s854ms775us807ns", Duration(kMax)},
                     ParseCase{"-9223372036854775808ns", Duration(kMin)},
+                    ParseCase{"-9223372036854775.808us", Duration(kMin)},
+                    ParseCase{"-9223372036s854ms775us808ns", Duration(kMin)},
+                    ParseCase{"-2562047h47m16.854775808s", Duration(kMin)},
                     ParseCase{"2562047h", 2562047h}));
 
 class ParseDurationBad : public testing::TestWithParam<const char*> {};
@@ -72,7 +102,13 @@
                                          "9223372036854775808ns",       // one past the range
                                          "9223372036854775.808us",      // the same, in µs
                                          "9223372036s854ms775us808ns",  // the same, in parts
-                                         "-9223372036854775809ns", "2562048h",
+                                         // One past the minimum: whole, in µs and in parts.
+                                         "-9223372036854775809ns", "-9223372036854775.809us",
+                                         "-9223372036s854ms775us809ns",
+                                         // A sign stands once and first, and needs a unit too.
+                                         "-5", "+5", "--5s", "++5s", "+-5s", "-+5s", "- 5s",
+                                         "5s-", "1m-30s", "1m+30s",
+                                         "-2562048h", "2562048h",
                                          "3000000h"));  // about 342 years
 
 TEST(ParseDurationBad, NamesTheTextInQuotes) {
@@ -92,6 +128,22 @@
 // The qualifier is needed because the fixture class has the same name as the function.
 TEST_P(FormatDuration, Writes) { EXPECT_EQ(base::FormatDuration(GetParam().D), GetParam().Want); }
 
+// Negating a duration changes only the leading minus of its text. Zero never has one, and the
+// minimum is left out because it cannot be negated.
+TEST_P(FormatDuration, WritesTheOppositeSign) {
+  const Duration d = GetParam().D;
+  if (d.count() == kMin) {
+    return;
+  }
+  std::string want = GetParam().Want;
+  if (want.starts_with('-')) {
+    want.erase(0, 1);
+  } else if (d != 0ns) {
+    want.insert(0, "-");
+  }
+  EXPECT_EQ(base::FormatDuration(-d), want) << "the opposite of " << GetParam().Want;
+}
+
 // From a minute up, lower zero parts are kept, so 1h gives 1h0m0s; trailing zeros of a fraction
 // are dropped. The minimum has no positive counterpart in int64_t, so flipping its sign before
 // writing would overflow.
@@ -110,8 +162,10 @@
 TEST(FormatDuration, ParsesBackToTheSameValue) {
   // The type is spelled out because the literals have different chrono types and would not deduce
   // to one.
-  for (Duration d : std::initializer_list<Duration>{0ns, 1ns, 999ns, 1us, 1500us, 1s, 61s, 1h + 1ns,
-                                                    Duration(kMax), Duration(kMin), -3h - 7ms}) {
+  for (Duration d : std::initializer_list<Duration>{
+           0ns, 1ns, 999ns, 1us, 1500us, 1s, 61s, 1h + 1ns, 3h + 7ms, Duration(kMax),
+           -1ns, -999ns, -1us, -1500us, -1s, -61s, -1h - 1ns, -3h - 7ms, Duration(-kMax),
+           Duration(kMin)}) {
     auto back = ParseDuration(base::FormatDuration(d));
     ASSERT_TRUE(back) << base::FormatDuration(d);
     EXPECT_EQ(back->count(), d.count()) << base::FormatDuration(d);
